The benchmarks for Fock-state products and coarse-graining leave two operations untimed: merging a whole list of distributions, with or without a pruning threshold, and capping the photon count of each mode. A slowdown in either would go unnoticed. Please add timings for both. The list merge should run at two list lengths, each with and without a threshold, and show how many entries its result has. The cap should cover one case where states coincide and one where none do. The opening comment should also say what an item is for coarse-graining. Existing benchmarks must keep their names, arguments and reported figures.

The opening comment promises products, sampling and coarse-graining, but the coverage is narrower. `merge_product` is timed only on one pair, `layer` with itself, at threshold 0.0, and coarse-graining is timed only through `BM_FsdGroupModes`. The library also declares a `merge_product` over a vector of distributions and `photon_threshold_simplification`, and neither has a benchmark here. The comment also defines an item for pair products, list products and sampling, but not for coarse-graining, although `BM_FsdGroupModes` counts `layer.size()`, the input states.

The list merge deserves its own benchmark because its cost has a different shape from the pair merge. The pair benchmark does 55 x 55 combinations. A list of k factors has a number of branches exponential in k, while many of those branches land on the same state. That stresses the depth-first walk and the accumulation into an existing map entry, and it is also where pruning can pay off. Neither the walk nor the pruning shows up in a pair timing at threshold 0.0.

For the input I take one-photon layers over 8 modes from `layer_distribution(8, 1)`, whose weights are 1/36 to 8/36. With 4 factors there are 8^4 = 4096 branches onto 330 states, and with 6 factors 8^6 = 262144 branches onto 1716 states. Both are small enough for a benchmark and large enough to show the growth. The uneven weights matter too: with equal weights every branch would have the same product, so a threshold would keep either everything or nothing.

The thresholds have to prune without emptying the result, because a distribution product with nothing left throws. For 4 factors the largest branch is (8/36)^4, about 2.4e-3, so 10^-4 keeps the heavy branches and drops light ones such as (1/36)^4, about 6e-7. For 6 factors the largest branch is about 1.2e-4. A threshold of 10^-4 would leave hardly more than that branch and its nearest neighbours, so I use 10^-6 there. Each length also runs with exponent 0, which means no threshold.

`BM_FsfListTensorProduct` already has the loop I need: it keeps the entry count of the last product, reports it as items and also as the `entries` counter. It also turns `range(1)` into a threshold. Copying both into a second benchmark would let the two list products drift apart in what they report. I therefore move the conversion into `threshold_from_exponent` and the timed loop into `run_list_product`, which takes a callable returning the product. It is a template because one product is a `FockSpaceFunction` and the other a `FockSpaceDistribution`. The pair benchmarks stay outside it, since their items are state pairs rather than result entries.

The tensor benchmark must report what it reports today. For `Args({10, 6})` the present expression gives `std::pow(10.0, -6.0)`, and the helper evaluates the same expression. For `Args({10, 0})` both give exactly 0.0. The product is still built, measured with `size()` and destroyed inside the timed loop, so the measured work is the same apart from a call the compiler can probably inline. Its registration line does not change, so its names and arguments stay as they are.

For the cap I reuse the 12-mode, 4-photon layer of 1365 states, so its figures can be read beside those of mode grouping. A cap of 1 maps each state to its set of occupied modes, which leaves 12 + 66 + 220 + 495 = 793 states, so many insertions hit an existing entry. With a cap of 2, a mode holding 4 or 3 photons drops to 2, yet all 1365 results stay distinct: a lone 4 becomes a lone 2, and a 3 beside a 1 becomes a 2 beside a 1. The two arguments therefore separate accumulation from pure insertion.

Items for the cap are input states, as for grouping, and the opening comment now says so for both. For the list merge, items stay result entries, following the convention already stated there. That means its items per second are not a branch rate, and a pruned run should not be compared with an unpruned one by that number alone. The `entries` counter is there so the result size can be read next to the time.

There is no correctness assertion to add in a benchmark, but a run gives a useful check: the unpruned merges should show 330 and 1716 in `entries`, and the pruned ones no more than that. The four argument pairs of the tensor benchmark should show the same `entries` before and after.

@@ -1,5 +1,5 @@
 // Products, sampling and coarse-graining of distributions over Fock states. Items are state pairs
-// (pair products), result entries (list products) or draws (sampling).
+// (pair products), result entries (list products), draws (sampling) or input states (coarse-graining).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +23,24 @@
     return {std::move(map), false, 0.0};
 }
 
+// The threshold 10^-`exponent` of a list product; exponent 0 stands for none.
+double threshold_from_exponent(int64_t exponent) {
+    return exponent == 0 ? 0.0 : std::pow(10.0, -static_cast<double>(exponent));
+}
+
+// Times the list product that `multiply` returns; items and the counter "entries" are those of its result.
+template <typename Multiply>
+void run_list_product(benchmark::State& bench, Multiply multiply) {
+    std::size_t entries = 0;
+    for (auto _ : bench) {
+        const auto product = multiply();
+        entries = product.size();
+        benchmark::DoNotOptimize(product);
+    }
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * entries));
+    bench.counters["entries"] = static_cast<double>(entries);
+}
+
 void BM_FsdPairTensorProduct(benchmark::State& bench) {
     const auto left = layer_distribution(6, 2);   // 21 states
     const auto right = layer_distribution(8, 3);  // 120 states
@@ -38,21 +56,24 @@
 }
 BENCHMARK(BM_FsdPairMergeProduct);
 
+// `range(0)` one-photon layers over 8 modes, merged with threshold 10^-range(1) (0 for none). Without a
+// threshold, 8^4 branches fall onto 330 states for 4 factors and 8^6 onto 1716 for 6.
+void BM_FsdListMergeProduct(benchmark::State& bench) {
+    const auto layer = layer_distribution(8, 1);
+    const std::vector<FockSpaceDistribution> factors(static_cast<std::size_t>(bench.range(0)), layer);
+    const double threshold = threshold_from_exponent(bench.range(1));
+    run_list_product(bench, [&] { return merge_product(factors, threshold); });
+}
+BENCHMARK(BM_FsdListMergeProduct)->Args({4, 0})->Args({4, 4})->Args({6, 0})->Args({6, 6});
+
 // A source-like list: per mode {|0>: 0.1, |1>: 0.85, |2>: 0.05}, multiplied over `range(0)` modes with
 // threshold 10^-range(1) (0 for none).
 void BM_FsfListTensorProduct(benchmark::State& bench) {
     const FockSpaceFunction mode(
         {{FockState(std::vector{0}), 0.1}, {FockState(std::vector{1}), 0.85}, {FockState(std::vector{2}), 0.05}}, false);
     const std::vector<FockSpaceFunction> factors(static_cast<std::size_t>(bench.range(0)), mode);
-    const double threshold = bench.range(1) == 0 ? 0.0 : std::pow(10.0, -static_cast<double>(bench.range(1)));
-    std::size_t entries = 0;
-    for (auto _ : bench) {
-        const FockSpaceFunction product = tensor_product(factors, threshold);
-        entries = product.size();
-        benchmark::DoNotOptimize(product);
-    }
-    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * entries));
-    bench.counters["entries"] = static_cast<double>(entries);
+    const double threshold = threshold_from_exponent(bench.range(1));
+    run_list_product(bench, [&] { return tensor_product(factors, threshold); });
 }
 BENCHMARK(BM_FsfListTensorProduct)->Args({10, 0})->Args({10, 6})->Args({14, 6})->Args({14, 4});
 
@@ -71,4 +92,14 @@
 }
 BENCHMARK(BM_FsdGroupModes);
 
+// Every mode capped at `range(0)` photons: the 1365 states fall onto 793 for a cap of 1 and stay distinct
+// for a cap of 2.
+void BM_FsdPhotonThreshold(benchmark::State& bench) {
+    const auto layer = layer_distribution(12, 4);
+    const int cap = static_cast<int>(bench.range(0));
+    for (auto _ : bench) benchmark::DoNotOptimize(photon_threshold_simplification(layer, cap));
+    bench.SetItemsProcessed(static_cast<int64_t>(bench.iterations() * layer.size()));
+}
+BENCHMARK(BM_FsdPhotonThreshold)->Arg(1)->Arg(2);
+
 }  // namespace
